The cancel benchmark only ever measures a merge with default options, which makes the picture for the screen. The promise in `Control` that a cancelled job ends within 100 ms holds for every `exposure::Product`, yet the benchmark cannot check it for the radiance, or for both results made in one job. Let an optional second command-line argument, `picture`, `light` or `both`, choose what the benchmark merges. Without it the picture is measured as today. Any other name should be refused with a usage message before any work starts. The closing summary line should say which product was measured.

The benchmark times how long `exposure::merge` keeps running after a cancel. All three kinds of call it makes use the default options: the uninterrupted run in `main` is `exposure::merge(shots)`, and the calls in `printLongestSilence` and `cancelledAfter` pass `{}` as the second argument. The default of `Options::product` is `Product::Picture`, so every number printed is about the fusion path.

The promise being measured is wider than that. In the merge interface, `Control::cancelled` is documented as ending the job within 100 ms, with no exception for any product. `Product::Light` goes through `radiance::merge` instead of fusion, and `Product::Both` makes both results from one registration and one search for what moved. The last phase of those jobs is therefore different work, probably with its own places where the cancel flag is looked at. A long stretch without such a look in the radiance code would go unnoticed here.

The choice belongs on the command line, since `main` already takes the number of moments there as `arguments[1]`. A second positional argument fits that habit and leaves existing invocations alone. Running all three products every time would be the other obvious approach, but each moment costs another merge of five 24-megapixel shots, and there are 40 moments by default. Tripling that for somebody who is working on one path is a poor default, and three separate runs give the same information.

I pass a whole `exposure::Options` to `printLongestSilence` and `cancelledAfter` rather than only the product. It is the type that `merge` takes in that position, so both functions simply hand it on, and `main` builds it once. The important point is that all three kinds of call get the same options. The cancel moments are fractions of `whole`, the duration of the uninterrupted run. If that run made a picture while the cancelled ones made light, the moments would be spread over the wrong duration, and part of the job could be missed or many cancels could arrive too late.

For the names I want a small table that pairs each command-line word with its `exposure::Product`, and a lookup that returns a pointer to the entry, or null when the word is unknown. The summary line can then print the `name` of the same entry whose `product` went into the options, so the label cannot disagree with what was measured. A chain of comparisons in `main` would need the words a second time for the output. The comparison uses `std::strcmp`, which needs `<cstring>`.

With the arguments `40 light`, the present code reads 40 as the number of moments and ignores the second word. It merges to a picture and prints a summary that begins with "a merge of", the milliseconds and ", cancelled at 40 moments", so somebody could easily take it for a radiance result. With the new code the lookup finds the entry for `light`, `options.product` becomes `Product::Light`, and that value reaches the uninterrupted run, the silence measurement and each cancelled run. The summary has "(light)" after the total time.

With no arguments, `moments` is 40 as before and the lookup gets "picture". The options then hold `Product::Picture` with every other member at its default, which is the same as the `{}` passed today, so the work measured is the same. The one difference in that case is the "(picture)" in the summary line. I accept this because a saved line that does not name its product is ambiguous once there are three to choose from. The line still begins with "a merge of" and the milliseconds, and the other figures keep their order.

A misspelt word such as `lihgt` must not fall back to the picture, because that would bring back the misleading result. The lookup returns null, and `main` prints the usage to `stderr` and returns 2. This check stands before `stillBracket` is called, so nobody waits for five large pictures only to learn of a typing error. The value 2 keeps this case apart from the existing `return 1`, which means that the uninterrupted merge itself failed. That check stays and now covers the chosen product as well.

The arguments are positional, so choosing a product means giving the number of moments too. A lone `light` in first place is still read by `std::atoi`, which gives 0, exactly as today. Guessing which argument was meant would add parsing for little gain, so I state the order in the comment at the top and in the usage text.

For the radiance I leave `Options::exposures` empty, although the shots of the bracket are two stops apart and the values could be worked out. When no exposures are given, the radiance has to find them from the pixels. That is probably extra work in which a cancel can arrive, so it is the more demanding case for this measurement. The curve likewise stays at its automatic default.

This is a benchmark and not a test with assertions, so I would check it by running it. A run without arguments should report "(picture)" and 40 moments, `40 light` and `40 both` should each name their product, and an unknown word should give the usage message and exit code 2 at once. Whether the radiance path meets the goal of 100 ms is still to be measured. If it does not, the silence line already names the steps between which the job reports nothing, which is where to look first.

@@ -1,5 +1,7 @@
 // How long a merge of five shots of 24 megapixels goes on after it has been cancelled, at moments
 // spread over the whole job, with registration and the search for movement.
+// Arguments, in this order, each optional: the number of moments, 40 unless given; and what the
+// merge makes, "picture" unless given, "light" or "both".
 
 #include "merge_job.h"
 #include "still_bracket.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,8 +22,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// What a merge can make, with its name on the command line.
+struct NamedProduct
+{
+    const char *name;
+    exposure::Product product;
+};
+
+constexpr NamedProduct kProducts[] = {
+    {"picture", exposure::Product::Picture},
+    {"light", exposure::Product::Light},
+    {"both", exposure::Product::Both},
+};
+
+/// Null when no product has that name.
+const NamedProduct *productNamed(const char *name)
+{
+    for (const NamedProduct &candidate : kProducts) {
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 /// Prints where the job stays silent for longest: there it may hear no cancel either.
-void printLongestSilence(const QList<QImage> &shots)
+void printLongestSilence(const QList<QImage> &shots, const exposure::Options &options)
 {
     struct Report
     {
@@ -43,7 +69,7 @@
         before = now;
         last = Clock::now();
     };
-    exposure::merge(shots, {}, control);
+    exposure::merge(shots, options, control);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("longest silence %.0f ms, from %.2f of step %d to %.2f of step %d\n",
                 longest * 1000, longestFrom.done, longestFrom.step, longestTo.done, longestTo.step);
@@ -51,7 +77,7 @@
 
 /// Milliseconds from the cancel, so long after the start, to the end; less than 0 when the job was
 /// done before.
-double cancelledAfter(const QList<QImage> &shots, double seconds)
+double cancelledAfter(const QList<QImage> &shots, const exposure::Options &options, double seconds)
 {
     std::atomic<bool> cancelled{false};
     Clock::time_point cancelTime;
@@ -62,7 +88,7 @@
     });
     exposure::Control control;
     control.cancelled = &cancelled;
-    const exposure::Outcome outcome = exposure::merge(shots, {}, control);
+    const exposure::Outcome outcome = exposure::merge(shots, options, control);
     const auto end = Clock::now();
     canceller.join();
     if (outcome.error != exposure::Error::Cancelled)
@@ -75,25 +101,32 @@
 int main(int count, char **arguments)
 {
     const int moments = count > 1 ? std::atoi(arguments[1]) : 40;
+    const NamedProduct *made = productNamed(count > 2 ? arguments[2] : "picture");
+    if (!made) {
+        std::fprintf(stderr, "usage: %s [moments [picture|light|both]]\n", arguments[0]);
+        return 2;
+    }
+    exposure::Options options;
+    options.product = made->product;
     const std::vector<QImage> pictures = stillBracket(5, sizeOf(24), true);
     const QList<QImage> shots(pictures.begin(), pictures.end());
     const auto start = Clock::now();
-    if (exposure::merge(shots).error != exposure::Error::None)
+    if (exposure::merge(shots, options).error != exposure::Error::None)
         return 1;
     const double whole = secondsSince(start);
-    printLongestSilence(shots);
+    printLongestSilence(shots, options);
     double longest = 0.0;
     double longestAt = 0.0;
     for (int i = 0; i < moments; ++i) {
         const double moment = whole * (i + 0.5) / moments;
-        const double wait = cancelledAfter(shots, moment);
+        const double wait = cancelledAfter(shots, options, moment);
         if (wait > longest)
             longestAt = moment;
         longest = std::max(longest, wait);
     }
     std::printf(
-        "a merge of %.0f ms, cancelled at %d moments: ends within %.0f ms, longest at %.0f ms"
-        "   (goal: at most 100)\n",
-        whole * 1000, moments, longest, longestAt * 1000);
+        "a merge of %.0f ms (%s), cancelled at %d moments: ends within %.0f ms, longest at "
+        "%.0f ms   (goal: at most 100)\n",
+        whole * 1000, made->name, moments, longest, longestAt * 1000);
     return 0;
 }
